The input script tests check playback for an axis, a button tap, commands, a set value and a simple game-defined line kind. Scripts can also hold and release a button or key, move the on-screen stick, press, tap and drag the pointer, and make a game-defined line wait until the game is ready. No test checks what those lines do once they are played, so a regression there would pass unnoticed and quietly spoil headless runs. Please cover them, including when they take effect, and keep the existing timing checks as strict as they are now.

The in-process part of this test plays script text through `engine::Input` and looks at the state after each frame. What it looks at today is narrow. The frame loop in the timing test asks for `GetAxis(2)` and `GetButtonDown(5)`, and the checks after it deal with the move, the stop, the jump and the single `Ping`. Nothing there asks for a held button, a raw key, the stick, the pointer or a drag.

The engine promises quite specific behaviour for those inputs. A button or key with a value stays held until it is released, and a tap is down for one frame and up the next. Drags are summed into one frame, and a change of the stick raises an event at once. A game-defined line kind may also carry a `ready` function, and while that returns false the due line waits and the lines after it wait too. These are rules about order and frames, which break easily and without any visible error.

The map is the first obstacle. `kMap` holds `MoveY` as a plain axis and `Jump` as a plain button, and neither has a key or a joystick axis attached. A scripted key or stick line could therefore only be seen through the raw state, not through the action that the game actually reads. I want one action that is bound to both, so that the test follows the input all the way to `GetAxis`.

Binding `MoveY` itself would be the shortest way, but the existing test uses that axis to time the move and the stop. If it also listened to the stick and a key, a failure there would have more possible causes. I prefer a third action, `MoveX` with id 1, driven by the stick's x and by the `D` key. The ids 2 and 5 and both existing names keep their meaning, so script texts that refer to them still resolve as before. The comment above the map says there is one action of each kind, which stops being true, so it has to change as well.

The second obstacle is repetition. The timing test steps the world by hand and then writes a pair of bounds for each event, with the rounding explanation attached to the first pair. Three more tests of the same shape would copy both the loop and the bounds. I move the loop into `WatchUntil`, which steps until the clock reaches a given time and passes each frame's time to a callable. The bounds go into `ExpectFrameOf`.

The existing timing checks have to stay exactly as strict. `ExpectFrameOf` keeps the inclusive lower bound of the due time minus 1e-9 and the exclusive upper bound of the due time plus one frame. With a frame of 0.02 s, a move first seen at 0.5 passes and one first seen at 0.52 fails, both with the present pair of checks and with the helper. Because a failure is now reported from inside the helper, it takes a short label, so that the output says whether the move, the stop or the jump was wrong.

`WatchUntil` is a template on the callable rather than a function taking `std::function`. That avoids a further include for something that is called in place and never stored. The expectations inside the callable are non-fatal, which suits a lambda returning nothing. The fatal size checks stay in the test bodies, where they can stop the test before an element is read.

For the held button and key I give both the same times: pressed at 0.5 and released at 1.5. The button's down and up edges define the interval, and in every frame the test compares `GetButton(5)`, `GetKey("D")` and `GetAxis(1)` with it. At 1.0, for instance, the three must read true, true and 1, and once the release has been seen they must read false, false and 0. The press names the button `Jump` and the release uses id 5, while the key is pressed as `D` and released as `d`, because names and ids are interchangeable and the case of a key does not matter.

Watching every frame is better than sampling a few moments. A hold that dropped out for one frame would probably slip past a check at 1.0, but it cannot slip past a comparison made after each step. Collecting the edges in vectors and requiring exactly one of each also catches an edge that repeats. The button's edges are then tied to 0.5 and 1.5 by the same bounds as the older checks, and the key is tied to the button.

The pointer test has a hold from 0.5 to 1.25 and a tap at 1.5, with two drags at 1.0 in between. The drags are `[12, -3]` and `[3, 1]`, so the frame they fall in must show 15 and -2. One `Dragged` event must carry that sum, and no other frame may show a drag. An implementation that kept only the last drag would give 3 and 1 and fail, which a single drag line could not reveal. I put the drags inside the hold because that is how a real drag happens.

The tap needs a slightly different check from the hold. Its down edge belongs to the frame of 1.5, but its up edge has no line of its own, so I compare it with the down edge: the two must lie one frame apart, within 1e-9. Both presses must raise `PointerPressed`, which makes two events in all.

For the stick I use `[1, -0.25]` and then `[0, 0]`. Both components are exactly representable as floats, so plain equality is sound. The x value is a full deflection because the test is about the binding and not about how an intermediate value might be shaped on the way to the axis. Between the two changes the stick must read 1 and -0.25 and `MoveX` must read 1, and outside that interval all three must be 0. The number and the times of the `JoystickChanged` events are pinned down too.

The waiting line kind needs lines on both sides of it. A `Ping` stands before the gate at 0.5, and an `Add` at 0.5 and another `Ping` at 1.0 stand after it. With the gate closed, by 1.25 there must be one ping, `Total` must still be 0 and `ScriptDone()` must be false. Once the gate opens, a single step has to apply the gate, the `Add` and the second `Ping`, which leaves `Total` at 4 and the script finished. No error line may appear, since waiting is not a fault. The comment in the neighbouring test says that a line kind has three parts, and I correct it, because `ready` is a fourth, optional one.

I considered adding more malformed lines to the parser table instead, but those would test the refusal of bad text and not playback, and their exact messages would still have to be checked. I also keep to due times that the timing test already relies on, namely 0.5, 1.0, 1.25 and 1.5, so that rounding in the summed clock raises no new question. The event subscriptions and the vectors they fill are locals of the test body, and each subscription is declared after what it captures, so it ends before its captures and before the fixture's world.

@@ -50,9 +50,11 @@
   void Add(int n) { Total = Total.Get() + n; }
 };
 
-// One action of each kind, so scripts can refer to an action by name or by id (MoveY or 2) and so
-// a button used as an axis can be refused.
-constexpr const char* kMap = R"({"actions": [{"id": 2, "name": "MoveY", "kind": "axis"}, {"id": 5, "name": "Jump", "kind": "button"}]})";
+// An axis and a button with nothing bound to them, so scripts can refer to an action by name or by
+// id (MoveY or 2) and so a button used as an axis can be refused. MoveX is bound to the stick and
+// to a key, so a script can also drive an action through those.
+constexpr const char* kMap = R"({"actions": [{"id": 2, "name": "MoveY", "kind": "axis"}, {"id": 5, "name": "Jump", "kind": "button"},
+  {"id": 1, "name": "MoveX", "kind": "axis", "joystick": "x", "keys": [{"key": "D", "value": 1}]}]})";
 
 class InputScriptTest : public ::testing::Test {
  protected:
@@ -66,6 +68,21 @@
   // text comes from the argument. Parse needs the Input because action names and game-defined line
   // kinds are looked up there.
   void Play(const std::string& text) { input->PlayScript(engine::InputScript::Parse(text, "walk.jsonl", *input)); }
+  // Steps until the clock reaches end and calls watch after each frame with that frame's time.
+  template <class Watch>
+  void WatchUntil(double end, Watch watch) {
+    while (world->Clock().time < end) {
+      world->Step();
+      watch(world->Clock().time);
+    }
+  }
+  // Each line applies in the first frame whose time reaches its "t". The 1e-9 allows for rounding
+  // in the summed frame times. With a frame of 0.02 s, for example, a line due at 0.5 has to show
+  // from 0.5 up to but not including 0.52.
+  void ExpectFrameOf(double due, double seen, const char* what) const {
+    EXPECT_GE(seen, due - 1e-9) << what;
+    EXPECT_LT(seen, due + world->Clock().frameTime) << what;
+  }
   // Members are destroyed in reverse order: the context goes before the world it refers to, and
   // the world before its assets. Keep this order when adding members; input is a borrowed pointer
   // and is of no use once the world is gone.
@@ -91,9 +108,7 @@
   double firstMove = -1, stop = -1, jump = -1;
   // Runs past the last line at 1.5 s, so the script can be finished when ScriptDone is checked
   // below.
-  while (world->Clock().time < 2) {
-    world->Step();
-    const double t = world->Clock().time;
+  WatchUntil(2, [&](double t) {
     if (firstMove < 0 && input->GetAxis(2) == 1) firstMove = t;
     // The axis also reads 0 before the first line applies, so a stop counts only once a move has
     // been seen.
@@ -104,25 +119,87 @@
       EXPECT_LT(jump, 0) << "down on two frames";
       jump = t;
     }
-  }
-  // Each line applies in the first frame whose time reaches its "t".
-  const double frame = world->Clock().frameTime;
-  // The 1e-9 allows for rounding in the summed frame times. With a frame of 0.02 s, for example,
-  // the move has to show from 0.5 up to but not including 0.52.
-  EXPECT_GE(firstMove, 0.5 - 1e-9);
-  EXPECT_LT(firstMove, 0.5 + frame);
-  EXPECT_GE(stop, 1.5 - 1e-9);
-  EXPECT_LT(stop, 1.5 + frame);
-  EXPECT_GE(jump, 1.0 - 1e-9);
-  EXPECT_LT(jump, 1.0 + frame);
-  // Has to stop the test on failure, since the next lines read pings[0].
+  });
+  ExpectFrameOf(0.5, firstMove, "move");
+  ExpectFrameOf(1.5, stop, "stop");
+  ExpectFrameOf(1.0, jump, "jump");
+  // Has to stop the test on failure, since the next line reads pings[0].
   ASSERT_EQ(screen->pings.size(), 1u);
-  EXPECT_GE(screen->pings[0], 1.25 - 1e-9);
-  EXPECT_LT(screen->pings[0], 1.25 + frame);
+  ExpectFrameOf(1.25, screen->pings[0], "Ping");
   // Add brings in 4 at 1.25 and the "set" at 1.3 overwrites it with 10. Applied the other way
   // round, the result would be 14.
   EXPECT_EQ(screen->Total.Get(), 10);
   EXPECT_TRUE(input->ScriptDone());
+}
+
+TEST_F(InputScriptTest, HeldButtonAndKeyStayDownUntilReleased) {
+  Play(R"({"t": 0.5, "button": "Jump", "value": true}
+{"t": 0.5, "key": "D", "value": true}
+{"t": 1.5, "button": 5, "value": false}
+{"t": 1.5, "key": "d", "value": false}
+)");
+  std::vector<double> down, up;
+  WatchUntil(2, [&](double t) {
+    if (input->GetButtonDown(5)) down.push_back(t);
+    if (input->GetButtonUp(5)) up.push_back(t);
+    // The key has the same times as the button, and MoveX is bound to the key.
+    const bool held = !down.empty() && up.empty();
+    EXPECT_EQ(input->GetButton(5), held) << t;
+    EXPECT_EQ(input->GetKey("D"), held) << t;
+    EXPECT_EQ(input->GetAxis(1), held ? 1.0f : 0.0f) << t;
+  });
+  ASSERT_EQ(down.size(), 1u);
+  ASSERT_EQ(up.size(), 1u);
+  ExpectFrameOf(0.5, down[0], "down");
+  ExpectFrameOf(1.5, up[0], "up");
+}
+
+TEST_F(InputScriptTest, PointerIsHeldDraggedAndTapped) {
+  Play(R"({"t": 0.5, "pointer": true}
+{"t": 1.0, "drag": [12, -3]}
+{"t": 1.0, "drag": [3, 1]}
+{"t": 1.25, "pointer": false}
+{"t": 1.5, "pointer": "tap"}
+)");
+  int pressed = 0;
+  std::vector<engine::Vec2> dragged;
+  const auto onPress = input->PointerPressed.Subscribe([&] { ++pressed; });
+  const auto onDrag = input->Dragged.Subscribe([&](const engine::Vec2& d) { dragged.push_back(d); });
+  std::vector<double> down, up, drags;
+  WatchUntil(2, [&](double t) {
+    if (input->PointerDown()) down.push_back(t);
+    if (input->PointerUp()) up.push_back(t);
+    if (input->DragDelta().x != 0 || input->DragDelta().y != 0) drags.push_back(t);
+    EXPECT_EQ(input->PointerHeld(), down.size() > up.size()) << t;
+  });
+  ASSERT_EQ(down.size(), 2u);
+  ASSERT_EQ(up.size(), 2u);
+  ExpectFrameOf(0.5, down[0], "press");
+  ExpectFrameOf(1.25, up[0], "release");
+  ExpectFrameOf(1.5, down[1], "tap");
+  EXPECT_NEAR(up[1] - down[1], world->Clock().frameTime, 1e-9) << "a tap is up on the next frame";
+  EXPECT_EQ(pressed, 2);
+  // Both drags fall due in one frame, which shows their sum.
+  ASSERT_EQ(drags.size(), 1u);
+  ExpectFrameOf(1.0, drags[0], "drag");
+  ASSERT_EQ(dragged.size(), 1u);
+  EXPECT_EQ(dragged[0].x, 15.0f);
+  EXPECT_EQ(dragged[0].y, -2.0f);
+}
+
+TEST_F(InputScriptTest, JoystickLineMovesTheStickAndTheAxisBoundToIt) {
+  std::vector<double> changes;
+  const auto onStick = input->JoystickChanged.Subscribe([&](const engine::Vec2&) { changes.push_back(world->Clock().time); });
+  Play("{\"t\": 0.5, \"joystick\": [1, -0.25]}\n{\"t\": 1, \"joystick\": [0, 0]}\n");
+  WatchUntil(1.25, [&](double t) {
+    const bool moved = changes.size() == 1;
+    EXPECT_EQ(input->Joystick().x, moved ? 1.0f : 0.0f) << t;
+    EXPECT_EQ(input->Joystick().y, moved ? -0.25f : 0.0f) << t;
+    EXPECT_EQ(input->GetAxis(1), moved ? 1.0f : 0.0f) << t;
+  });
+  ASSERT_EQ(changes.size(), 2u);
+  ExpectFrameOf(0.5, changes[0], "stick moved");
+  ExpectFrameOf(1.0, changes[1], "stick centred");
 }
 
 TEST_F(InputScriptTest, FailingCommandIsOneErrorLineNamingFileAndLine) {
@@ -139,8 +216,8 @@
 
 TEST_F(InputScriptTest, GameLineKindsAreCheckedAtLoadAndAppliedWhenDue) {
   std::vector<std::pair<double, int>> rolls;
-  // A line kind has three parts: the extra keys a line may carry, a check run while parsing, and
-  // an apply run when the line is due.
+  // This line kind sets three parts: the extra keys a line may carry, a check run while parsing,
+  // and an apply run when the line is due. The optional fourth, ready, has the next test.
   engine::Input::ScriptLineKind roll;
   roll.keys = {"times"};
   // An exception thrown here makes Parse fail with a LoadError that puts the line number before
@@ -186,6 +263,36 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+}
+
+TEST_F(InputScriptTest, LineThatIsNotReadyHoldsBackTheLinesAfterIt) {
+  bool gateOpen = false;
+  int passed = 0;
+  engine::Input::ScriptLineKind gate;
+  gate.check = [](const engine::Json&) {};
+  gate.apply = [&](const engine::Json&) { ++passed; };
+  gate.ready = [&] { return gateOpen; };
+  input->AddScriptLineKind("gate", gate);
+
+  Play(R"({"t": 0.5, "command": "PresentScriptContext.Ping"}
+{"t": 0.5, "gate": true}
+{"t": 0.5, "command": "PresentScriptContext.Add", "arg": 4}
+{"t": 1.0, "command": "PresentScriptContext.Ping"}
+)");
+  // By now every line is due, but only the one before the gate may have run.
+  WatchUntil(1.25, [](double) {});
+  EXPECT_EQ(screen->pings.size(), 1u);
+  EXPECT_EQ(passed, 0);
+  EXPECT_EQ(screen->Total.Get(), 0);
+  EXPECT_FALSE(input->ScriptDone());
+
+  gateOpen = true;
+  world->Step();
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(screen->Total.Get(), 4);
+  EXPECT_EQ(screen->pings.size(), 2u);
+  EXPECT_TRUE(input->ScriptDone());
+  EXPECT_TRUE(world->GetLog().LinesAt(engine::LogLevel::Error).empty()) << "waiting is not a fault";
 }
 
 // One row of the table below: line counts from 1, and message is a fragment to be found in the
